When the window looks for a newer patcher, a single failed probe of the published descriptor ends the attempt. One dropped connection, or a descriptor read while it is being replaced, is enough to miss an update, whereas the release manifest gets three attempts 300 ms apart.

The probe should tolerate such passing failures with the same number of attempts and the same pause. It must not hold up the verification behind a slow server, so no attempt should follow a failure that comes five seconds or more after the probe began. Cancelling should cut the pause short, and SessionsActive should still propagate at once. The headless self-update stays as it is.

At present stage_newer_patcher calls probe_self_update once and lets whatever it throws escape. In check_patcher that exception ends the window's check. In stage_newer_patcher_or_go_on it becomes the failure text of the PatcherStep, goes into the log, and the client check carries on without the newer patcher. One unlucky request therefore decides the outcome, although the manifest fetch of the same program gets three attempts with a 300 ms pause.

The probe is exposed to passing failures in the same way as the manifest. It reads a descriptor and a separate signature, so besides a dropped connection it can probably meet a new descriptor beside an old signature while a publication is under way. That would surface as a signature failure, and it disappears as soon as both files are in place. For that reason I retry on any Error rather than on HttpError alone. The types do not tell a passing signature failure from a lasting one, and the manifest rule makes no such distinction either.

The obvious candidate for reuse is with_manifest_retries, but it is typed for a PublishedRelease. I would have to capture the descriptor on the side and return an empty release just to satisfy the signature. It also has no limit on elapsed time, which I want here. So I write a small local function, probe_with_retries, and take only manifest_attempts and manifest_retry_wait from the existing header. Both rules then keep the same count and the same pause if somebody tunes them.

The time limit matters because the verification runs this step before it goes on to the client check. If each request takes long to fail, three attempts would triple the delay for a player whose client may well be current. I measure from the start of the first attempt with steady_clock and give up when a failure arrives 5000 ms or more after that. This does not interrupt a request that is already running, since probe_self_update takes no cancellation predicate. It only decides whether another one may start. In check_patcher the InstallLock is held throughout, and a competing operation fails at once instead of waiting, which is another reason to keep the retries bounded.

Take a server that answers 503 to the first probe after 100 ms and then serves a valid, newer descriptor. With the present lines the HttpError leaves stage_newer_patcher, so the verification's step returns staged as false with the error text. With the new lines the first failure is attempt 1 at 100 ms, the pause runs, and the second attempt returns the descriptor. stage_self_update is then called and, if it succeeds, staged is true with an empty failure. Now take a server whose first request fails only after 8 seconds. The present lines report that failure after 8 seconds, and the new lines do exactly the same, because 8000 ms is past the 5000 ms limit.

Cancellation needs care because stage_newer_patcher_or_go_on rethrows a failure other than SessionsActive only if cancelled answers true once that failure has reached it. The pause is cut into 50 ms slices, and the predicate is asked before each slice and once more at the end. When it answers true, the failure of the last attempt is rethrown, and the existing test in the handler lets it propagate. A predicate that is already true therefore sees one attempt and no sleep.

SessionsActive derives from Error, so a plain handler for Error would swallow it and wait for nothing, as a running game does not end in 300 ms. I rethrow it from its own handler first, the same order stage_newer_patcher_or_go_on already uses. Exceptions outside the Error family, such as an allocation failure, are not caught and leave at the first attempt. An empty result, meaning that no patcher is published, is an answer and not a failure, so it returns immediately.

There is a cost when the publication is really broken. The window then waits about 600 ms longer, plus the two extra requests, before the failure is reported. I accept that, because the text still reaches the log once per step and not once per attempt. The staging itself is still called once, and so is the headless path, which makes no probe. I only note there that its first failure ends the run.

Tests should pin down a transport that fails once and then serves an answer, and one that always fails, with three attempts counted and the last text returned. They should also cover a predicate that is true from the start, which must give one attempt and a propagated exception, and a SessionsActive raised by the transport, which must give one attempt as well. The time limit is harder to test without a slow fake transport, so a transport that sleeps past five seconds before failing is probably the simplest check.

@@ -4,8 +4,13 @@
  * installation lock, or through the verification's step, which turns most failures into a logged
  * text. The headless run skips the probe: it settles an interrupted update, stages, then launches
  * the helper.
+ * The probe gets as many attempts as the manifest, but no new one once it has lasted too long.
  */
 #include "operations/patcher_update.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/error.h"
 #include "core/version.h"
@@ -22,10 +27,50 @@
 
 namespace valmorine {
 
+namespace {
+
+// A failure that comes this long after the probe began is final: the verification's client check
+// waits behind the probe, and a server this slow would hold it up once more per attempt.
+constexpr std::chrono::milliseconds probe_retry_window{5000};
+
+// How often a pause between two attempts looks for a cancellation.
+constexpr std::chrono::milliseconds cancel_poll{50};
+
+// False as soon as the operation is cancelled, true when the whole pause has passed.
+bool wait_unless_cancelled(std::chrono::milliseconds pause, const CancelPredicate& cancelled) {
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += cancel_poll) {
+        if (cancelled()) return false;
+        std::this_thread::sleep_for(cancel_poll);
+    }
+    return !cancelled();
+}
+
+// probe_self_update, tried again after an Error with the manifest's count and pause. Any Error
+// counts: a descriptor read while it is being replaced fails on its signature, not on its status.
+// What leaves is the failure of the last attempt.
+std::optional<SelfDescriptor> probe_with_retries(Transport& transport, std::string_view trusted_key,
+                                                 std::string_view previous_key, const CancelPredicate& cancelled) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return probe_self_update(transport, trusted_key, previous_key);
+        } catch (const SessionsActive&) {
+            // A deferral, which no pause of this length would settle.
+            throw;
+        } catch (const Error&) {
+            const bool too_late = std::chrono::steady_clock::now() - started >= probe_retry_window;
+            if (attempt >= manifest_attempts || too_late) throw;
+            if (!wait_unless_cancelled(manifest_retry_wait, cancelled)) throw;
+        }
+    }
+}
+
+}  // namespace
+
 bool stage_newer_patcher(const std::filesystem::path& installation, Transport& transport, std::string_view trusted_key,
                          std::string_view previous_key, const CancelPredicate& cancelled,
                          const ProgressCallback& progress) {
-    const auto published = probe_self_update(transport, trusted_key, previous_key);
+    const auto published = probe_with_retries(transport, trusted_key, previous_key, cancelled);
     // An equal version counts as not newer, so a patcher that is up to date does not stage itself
     // again.
     if (!published || published->version <= patcher_version) return false;
@@ -35,7 +80,8 @@
 
 bool check_patcher(SharedInstaller& installer, const std::filesystem::path& installation, const Config& config,
                    const CancelPredicate& cancelled, const ProgressCallback& progress) {
-    // Held until the function returns, so the staging below runs under it too.
+    // Held until the function returns, so the probe's attempts and the staging below run under it
+    // too.
     InstallLock lock(installation);
     validate_config(config);
     // Called for its effect alone: the shared installer exists afterwards. It follows the
@@ -55,6 +101,7 @@
         // the verification go on.
         throw;
     } catch (const std::exception& failure) {
+        // A cancellation between two attempts of the probe arrives here as the last one's failure.
         if (cancelled()) throw;
         // The text is stored before the log is written, so a log that fails cannot lose it.
         PatcherStep step{false, exception_text(failure)};
@@ -72,7 +119,8 @@
     Installer installer(installation, config.public_key, config.previous_key);
     settle_interrupted_update(installer);
     WinTransport transport = update_server_transport(config);
-    // Nothing stops a headless run but a failure, and staging refuses what is not newer.
+    // Nothing stops a headless run but a failure, and staging refuses what is not newer. Without a
+    // probe there is no second attempt either: the first failure ends the run.
     stage_self_update(
         installation, transport, config.public_key, [] { return false; }, [](const Progress&) {});
     // Reached only when the staging has not thrown, so the helper is never launched after a failed
